When a case in the view environment tests fails, the text is hard to use. The drawn frame is printed raw, so its escape sequences act on the reader's terminal instead of being shown, and one frame check prints no frame. The parameters of the locale, terminfo and monochrome cases have no readable form, in failures or in the test listing. Make the frames legible, have the cases state their settings and expectation, and have the codeset-drawing, own-locale, colour-count and colour checks explain a mismatch. The sample status line should identify itself rather than show a personal name. What is verified stays as strict as now.

The monochrome test reads a frame from the pseudo-terminal and streams `frame` straight into three of its assertions. That string is what the view wrote for a terminal, so it contains cursor and SGR sequences. If an assertion fails while the tests run in a terminal, those sequences are executed there, and the message may be recoloured or partly overwritten. The failure text is least readable exactly when somebody needs it.

The fourth check on the frame, the `ASSERT_NE` that looks for the status text, streams nothing at all. When it fails, the reader only learns that `find` returned `npos`. It is also the first check after the read, so it is the one that fires when the frame is empty or cut short, and the frame contents would be the most useful thing to see.

The second weakness is in the parameter structs. `LocaleCase`, `TerminfoCase` and `MonoCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. For structs that hold mostly `const char*` members, that dump shows addresses, which say nothing about the environment the case sets up. The same dump appears after `GetParam() =` when the tests are listed.

I solve the frame problem with a small function, `Visible`, which turns every byte outside printable ASCII into `\xNN`. I use lower-case digits because the checks themselves spell ESC as `\x1b`, so a reader can compare the message with the expected literal by eye. The `Hex` helper in the test support code produces upper-case digits, which would give `\x1B`, so I do not use it here. A backslash is doubled, because otherwise a literal backslash followed by `x1b` would look the same as an escaped ESC.

Escaping alone would leave a whole screen as one very long line. `FrameLines` therefore starts a new line at each ESC, so every sequence stands at the start of its line with the text drawn after it. The checks look for an SGR sequence directly followed by text, and that pair stays together on one line. The search for the next ESC begins at `at + 1`, so an ESC at the current position opens the line instead of ending it immediately, and the loop always advances.

Take the bytes `\x1b[25;1H\x1b[0;1mDo you`. Under the present code, a message containing them moves the reader's cursor to row 25 and prints "Do you" in bold. With `FrameLines` the message says "the frame:", then `\x1b[25;1H` on one indented line and `\x1b[0;1mDo you` on the next. If nothing arrived before the read gave up, the message says that the frame is empty, instead of ending in a blank that could be mistaken for a missing message.

For the cases I add `PrintTo` overloads beside the structs, which is GoogleTest's documented hook and is found by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` serves only the test framework and does not suggest that the structs are meant for general output. Each overload is declared after its struct, before the suite is instantiated.

The printed form has to keep one distinction: a `nullptr` in a row unsets the variable, which is different from setting it to an empty string. `Setting` therefore gives `LC_ALL unset` for the former and `LC_CTYPE=""` for the latter. A `TerminfoCase` with `vt100` and 0, which today prints as raw bytes, reads `TERM="vt100" -> no colours`. The form is a single line without semicolons, because a build script may also read the listing, and a plain line is the safest thing to give it.

In the terminfo test, the value -1 is a special code for a missing entry, and 0 means an entry without colours. A bare "-1 versus 8" makes the reader look that up. I keep the result in `found` and let `ColourCount` put both sides into words. For `xterm` on a machine without the entry, the explanation reads `TERM="xterm": terminfo has no entry, the case expects 8 colours`, which points at the installation rather than at the code. The comparison is still the same exact equality between the two integers.

The locale test has two checks whose failures need context. The comparison of `LocaleDrawsUtf8()` with `Utf8Codeset(c.codeset)` prints two booleans, so I add the expected codeset. The check on `setlocale` prints two locale names, so I add what a difference means, namely that asking about the environment changed the program's own locale. The `LocaleCodeset()` comparison above them already prints both codesets, and I leave it alone.

The colour check currently reduces the SGR parameters to a single boolean, so a failure on a monochrome terminal does not say which parameter was wrong. I collect the parameters that `IsColour` accepts into a vector and compare "not empty" with the expectation. That is the same condition as before: one colour parameter anywhere is enough. The message can then name, for example, `{ 93, 44 }`, and the reader knows what to look for in the frame.

The sample text on row 25 is a personal name at present, and only a comment says that it is the status line. In a listing of the frame, that comment is not there to help. I write "Status line" instead and change both checks that search for it. It is again two words with a single space in attribute 0x70 at the same position, so the view should draw it in the same way, and the reverse-video check still demands the sequence immediately before the text.

The messages are only built when an assertion fails, so nobody would notice a mistake in the helpers until a bad moment. I pin them with tests of their own. These cover ESC, CR, LF, DEL, bytes from a UTF-8 character and a backslash; a frame with two sequences, one with text before the first sequence, and an empty one; and the three case printers, including unset against empty and the -1 entry.

The helpers stay in this file because they serve its own messages and need nothing from other headers beyond what is already declared there. They do need `<algorithm>`, `<ostream>` and `<string_view>`, so I include those directly instead of relying on another header to bring them in. The table rows and their names stay as they are, so selecting a case by name works as before; the text after `GetParam() =` is what somebody listing the tests will see differently.

@@ -4,10 +4,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,61 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// `bytes` as a failure message can show them; printed raw, an escape sequence would act on the
+// terminal of whoever reads the message. Every byte outside printable ASCII becomes \xNN in
+// lower-case digits, as the checks below spell ESC, and a backslash is doubled so that it cannot
+// be taken for the start of such a byte.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A frame for a failure message: each escape sequence starts a line, followed by the text drawn
+// after it.
+std::string FrameLines(const std::string& frame) {
+  if (frame.empty()) return "the frame is empty";
+  std::string out = "the frame:";
+  for (size_t at = 0; at < frame.size();) {
+    // From at + 1, so that an ESC at `at` opens this line instead of ending it.
+    const size_t next = std::min(frame.find('\x1b', at + 1), frame.size());
+    out += "\n  " + Visible(frame.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// A variable as a case sets it. One that is unset (nullptr) reads differently from one set to "".
+std::string Setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + Visible(value) + "\"";
+}
+
+TEST(FailureText, BytesOutsidePrintableAsciiAreSpelledOut) {
+  EXPECT_EQ(Visible("\x1b[0;1mDo you"), R"(\x1b[0;1mDo you)");
+  EXPECT_EQ(Visible("\r\n\x7f\xe2\x96\x88"), R"(\x0d\x0a\x7f\xe2\x96\x88)");
+  EXPECT_EQ(Visible("a\\b"), R"(a\\b)");
+}
+
+TEST(FailureText, EachSequenceStartsALine) {
+  EXPECT_EQ(FrameLines("\x1b[25;1H\x1b[0;1mDo you"),
+            "the frame:\n  \\x1b[25;1H\n  \\x1b[0;1mDo you");
+  EXPECT_EQ(FrameLines("text\x1b[0m"), "the frame:\n  text\n  \\x1b[0m");
+  EXPECT_EQ(FrameLines(""), "the frame is empty");
+}
+
 // newlocale gives a zero handle when the locale is not installed. It builds a separate locale
 // object, so asking does not change the program's own locale, which the test below compares with
 // "C".
@@ -74,6 +132,12 @@
   const char* lang;
   const char* codeset;
 };
+
+// gtest shows a case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << Setting("LC_ALL", c.lcAll) << ", " << Setting("LC_CTYPE", c.lcCtype) << ", "
+      << Setting("LANG", c.lang) << " -> " << c.codeset;
+}
 
 class LocaleTable : public testing::TestWithParam<LocaleCase> {};
 
@@ -88,9 +152,10 @@
   EXPECT_EQ(LocaleCodeset(), c.codeset);
   // Utf8Codeset also accepts ANSI_X3.4-1968, so the plain C rows expect UTF-8 drawing just as the
   // UTF-8 rows do.
-  EXPECT_EQ(LocaleDrawsUtf8(), Utf8Codeset(c.codeset));
+  EXPECT_EQ(LocaleDrawsUtf8(), Utf8Codeset(c.codeset)) << "the expected codeset is " << c.codeset;
   // The program's own locale is left alone.
-  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C")
+      << "asking about the environment's locale changed the program's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +176,27 @@
   int colors;
 };
 
+// A colour count in words, with the meanings TerminfoCase gives to 0 and -1.
+std::string ColourCount(int colors) {
+  if (colors < 0) return "no entry";
+  if (colors == 0) return "no colours";
+  return std::to_string(colors) + " colours";
+}
+
+void PrintTo(const TerminfoCase& c, std::ostream* os) {
+  *os << Setting("TERM", c.term) << " -> " << ColourCount(c.colors);
+}
+
 class TerminfoTable : public testing::TestWithParam<TerminfoCase> {};
 
 TEST_P(TerminfoTable, ColoursOfTheEntry) {
   Pty pty(25, 80, true);
   ASSERT_TRUE(pty.ok());
   ScopedEnv env({{"TERM", GetParam().term}});
-  EXPECT_EQ(TerminfoColors(pty.slave()), GetParam().colors);
+  const int found = TerminfoColors(pty.slave());
+  EXPECT_EQ(found, GetParam().colors)
+      << Setting("TERM", GetParam().term) << ": terminfo has " << ColourCount(found)
+      << ", the case expects " << ColourCount(GetParam().colors);
 }
 
 // The entries of ncurses-base, which libncurses-dev brings along.
@@ -154,6 +233,20 @@
   const char* term;
   bool colours;
 };
+
+void PrintTo(const MonoCase& c, std::ostream* os) {
+  *os << Setting("TERM", c.term) << " -> " << (c.colours ? "colours" : "no colours");
+}
+
+TEST(FailureText, CasesReadAsSettingsAndExpectation) {
+  EXPECT_EQ(testing::PrintToString(LocaleCase{"Any", nullptr, "", "C", "UTF-8"}),
+            R"(LC_ALL unset, LC_CTYPE="", LANG="C" -> UTF-8)");
+  EXPECT_EQ(testing::PrintToString(TerminfoCase{"vt100", 0}), R"(TERM="vt100" -> no colours)");
+  EXPECT_EQ(testing::PrintToString(TerminfoCase{"xterm", 8}), R"(TERM="xterm" -> 8 colours)");
+  EXPECT_EQ(testing::PrintToString(TerminfoCase{"none", -1}), R"(TERM="none" -> no entry)");
+  EXPECT_EQ(testing::PrintToString(MonoCase{"dumb", false}), R"(TERM="dumb" -> no colours)");
+  EXPECT_EQ(testing::PrintToString(MonoCase{"xterm", true}), R"(TERM="xterm" -> colours)");
+}
 
 class MonochromeView : public testing::TestWithParam<MonoCase> {};
 
@@ -170,22 +263,26 @@
   s.Write("Do you wish to continue?");
   s.MoveTo(25, 1);
   s.SetAttr(0x70);  // the status line: black on grey
-  s.Write("Robin Vance");
+  s.Write("Status line");
   view.Present(s);
   // A frame ends by showing the cursor again, so reading up to that sequence takes in the whole
   // frame.
   std::string frame = pty.ReadUntil("\x1b[?25h");
-  ASSERT_NE(frame.find("Robin Vance"), std::string::npos);
-  std::vector<int> params = SgrParameters(frame);
-  bool coloured = false;
+  ASSERT_NE(frame.find("Status line"), std::string::npos) << FrameLines(frame);
+  // The colour parameters themselves are kept, so that a failure can name them.
+  std::vector<int> colours;
+  for (int p : SgrParameters(frame)) {
+    if (IsColour(p)) colours.push_back(p);
+  }
   // One colour parameter anywhere in the frame is enough, so for a monochrome terminal the check
   // covers the entire output.
-  for (int p : params) coloured = coloured || IsColour(p);
-  EXPECT_EQ(coloured, GetParam().colours) << frame;
+  EXPECT_EQ(!colours.empty(), GetParam().colours)
+      << "colour parameters: " << testing::PrintToString(colours) << "\n"
+      << FrameLines(frame);
   if (!GetParam().colours) {
     // Without colours, the status line is reverse video and bright text bold.
-    EXPECT_NE(frame.find("\x1b[0;7mRobin Vance"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("\x1b[0;1mDo you"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\x1b[0;7mStatus line"), std::string::npos) << FrameLines(frame);
+    EXPECT_NE(frame.find("\x1b[0;1mDo you"), std::string::npos) << FrameLines(frame);
   }
 }
 
